The OpenGL 3.2 test draws frames at one size and moves just two settings, "Auto update" and "Num particles". A GL call or shader path that 3.2 lacks could therefore hide behind another setting, or behind a change of frame size, and the promised floor would be broken unnoticed. Please have the test draw with every setting a host can send, including each choice of the option settings and the audio spectrum, and fail on any GL error. It should also show that the picture and the particles survive a resize to a smaller and then a larger frame.

The comment at the top of the file states the promise: on an OpenGL 3.2 core context, instantiation succeeds and the frames show the picture and the particles. What stands behind the second half is FramesShowThePictureAndTheParticles. It sets "Auto update" to 1, draws one frame with "Num particles" at 0, then draws twelve more frames with "Num particles" at 1. Every other setting keeps its default, and the frame is always 96 by 64.

That is a narrow sample of what a 3.2 host can ask for. The effect has 39 parameters, and four of them are options whose choices probably select different shader branches or different GL state. Beyond that, a change of frame size probably makes the effect reallocate textures. Code of that kind easily picks up a call that only a later GL version has, and a test on defaults at one size cannot notice it.

I want two more tests on this fixture, one for the settings and one for the size. They belong here and not in a general module test, because the context is the point. The same frames on a newer context would accept exactly the calls that this file exists to catch.

The fixture's helpers stand in the way of the second test. The frame helper reads back with the constants width and height, and at() computes its offset from width. Take a host frame of 48 by 32, whose centre is (24, 16). With the constant 96, at() answers byte (16 * 96 + 24) * 4 = 6240, while a buffer of that smaller frame holds only 48 * 32 * 4 = 6144 bytes. The pointer would lie beyond the end.

So the fixture gets frameWidth and frameHeight, which start at the two constants, and both helpers use them. For the 48 by 32 frame, at() then answers byte (16 * 48 + 24) * 4 = 3168, which is the centre texel. At the starting size the values equal the constants, so the existing test reads the same bytes as today. I keep width and height themselves, because they are still the size that instances are created with.

resizeHost does what a host does: it releases the framebuffer, creates one of the new size, records that size and sends the resize to the instance. The order matters little to the module, but the recorded size must change together with the framebuffer, so one helper does both. If the framebuffer cannot be created, the helper stops with a fatal failure, and the test wraps the call in ASSERT_NO_FATAL_FAILURE so that it does not carry on with a missing target.

The existing checks of the picture look at (48, 32) for the inside of the box and at (4, 4) for the outside. Expressed as fractions of the frame, these points are half the width and height, and a twenty-fourth of the width with a sixteenth of the height. expectPicture uses those fractions. At 96 by 64 they give the same two points, with the same bounds: 64 within 1 for the red and blue bytes inside, and exactly 0 for red outside. At 48 by 32 the points are (24, 16) and (2, 2), and at 144 by 96 they are (72, 48) and (6, 6).

The flight of the particles and the count of changed pixels also move into helpers, since the resize test needs both. The existing test keeps its twelve frames, its comparison of the first three bytes of each pixel and its two bounds on lit. For the resized frame I ask only that some pixel changes. How large a share the particles cover at another size depends on how the effect scales them, and that is not something this test should fix.

For GL errors, a single check at the end of a long series would say that something went wrong, but not where. The frame helper therefore drains the error queue after each processFrame, before the read-back, and expects GL_NO_ERROR. An error left by a resize or by setting a parameter surfaces at the next frame. The existing test keeps its own check at the end, which still covers the last read-back.

The settings test walks the table of expected parameters instead of naming the settings again, so a parameter added to that table is drawn here too. An ordinary setting gets the minimum and the maximum of its range. For the "Color 1_saturati" parameter, for example, that means frames at 0 and at 2, where today's test leaves the default of 2 in place throughout.

Range ends are not enough for the options. "Sample channel" has a range of 0 to 1, but its eight choices sit at 0.05, 0.15 and so on up to 0.75, so the two ends would leave most of them undrawn. For a parameter with elements, the test sends the elements' values instead. "Blend" then gets 0 for "Alpha" and 1 for "Add", and the second of these is not drawn at all today.

Restoring each default has one trap. "Auto update" is off by default, so once the walk has passed it, the later settings would be drawn without fresh captures. "Outline source" comes last in the table and governs how the outlines are found, so it would suffer most. The test therefore turns "Auto update" on before each parameter; for "Auto update" itself, the values under test then override that.

The buffer is the one parameter that a single value does not fit, because a host sends it element by element. The walk skips it, and afterwards the test fills every element of "Audio spectrum" with 1, raises "Audio amount" to 1 and draws a frame. Without the second step the spectrum would probably have no influence on the frame, because the amount is 0 by default.

What the settings test should pin down is success and a clean error queue, not the look of each frame. Some choices may well find no outline in a white box on black, so a demand for particles under every choice would assert behaviour that still has to be checked. All the values run on one instance, which avoids building the effect again for each of them and also covers switching during a session. A SCOPED_TRACE names the setting and its value, or the frame size, so a failure points at its cause.

@@ -1,6 +1,7 @@
 // The floor the effect promises, OpenGL 3.2 core: on such a context (Mesa
 // held to 3.2 and GLSL 1.50 by the ctest environment) instantiation through
-// plugMain succeeds and the frames show the picture and the particles.
+// plugMain succeeds, the frames show the picture and the particles, also
+// after a resize, and every setting draws without a GL error.
 #include "ExpectedParameters.h"
 #include "GLTest.h"
 #include "HostFramebuffer.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -21,6 +23,9 @@
 protected:
     static constexpr int width = 96;
     static constexpr int height = 64;
+    // The size of the host's frame, until resizeHost changes it.
+    int frameWidth = width;
+    int frameHeight = height;
 
     ContextRequest contextRequest() const override { return {3, 2, false}; }
 
@@ -74,12 +79,54 @@
     {
         host.bind();
         EXPECT_EQ(module().processFrame(instance, input.record(), host.framebuffer()), FF_SUCCESS);
-        return readPixels(host.framebuffer(), width, height);
+        EXPECT_EQ(drainErrors(), static_cast<GLenum>(GL_NO_ERROR)) << "a GL error by the end of the frame";
+        return readPixels(host.framebuffer(), frameWidth, frameHeight);
+    }
+
+    // The last of twelve frames with every particle in flight.
+    std::vector<unsigned char> flySwarm(FFInstanceID instance)
+    {
+        set(instance, "Num particles", 1.0f);
+        std::vector<unsigned char> pixels;
+        for (int f = 0; f < 12; ++f)
+            pixels = frame(instance);
+        return pixels;
+    }
+
+    // A new framebuffer of another size, then the news of it to the instance.
+    void resizeHost(FFInstanceID instance, int newWidth, int newHeight)
+    {
+        host.release();
+        ASSERT_TRUE(host.create(newWidth, newHeight));
+        frameWidth = newWidth;
+        frameHeight = newHeight;
+        EXPECT_EQ(module().resize(instance, static_cast<FFUInt32>(newWidth), static_cast<FFUInt32>(newHeight)),
+                  FF_SUCCESS);
     }
 
     const unsigned char* at(const std::vector<unsigned char>& pixels, int x, int y)
     {
-        return &pixels[static_cast<std::size_t>((y * width + x) * 4)];
+        return &pixels[static_cast<std::size_t>((y * frameWidth + x) * 4)];
+    }
+
+    // The dimmed white box over the middle half of the frame, black around it.
+    void expectPicture(const std::vector<unsigned char>& pixels)
+    {
+        const unsigned char* inside = at(pixels, frameWidth / 2, frameHeight / 2);
+        EXPECT_NEAR(inside[0], 64, 1) << "inside the box";
+        EXPECT_NEAR(inside[2], 64, 1) << "inside the box";
+        EXPECT_EQ(at(pixels, frameWidth / 24, frameHeight / 16)[0], 0) << "outside the box";
+    }
+
+    // How many pixels differ in colour between two frames of the present size.
+    int changedPixels(const std::vector<unsigned char>& before, const std::vector<unsigned char>& after)
+    {
+        int changed = 0;
+        for (int y = 0; y < frameHeight; ++y)
+            for (int x = 0; x < frameWidth; ++x)
+                if (std::memcmp(at(before, x, y), at(after, x, y), 3) != 0)
+                    ++changed;
+        return changed;
     }
 
     HostFramebuffer host;
@@ -125,6 +172,63 @@
     program.release();
 }
 
+TEST_F(OpenGL32, EverySettingDrawsWithoutAGLError)
+{
+    const FFInstanceID instance = module().instantiate(width, height);
+    ASSERT_NE(instance, nullptr) << "instantiation on an OpenGL 3.2 core context";
+    for (const ExpectedParameter& parameter : expected::parameters)
+    {
+        if (parameter.type == FF_TYPE_BUFFER)
+            continue; // sent element by element, below
+        // An option's choices, any other setting's two ends.
+        std::vector<float> values;
+        for (const auto& element : parameter.elements)
+            values.push_back(element.second);
+        if (values.empty())
+            values = {parameter.minimum, parameter.maximum};
+        // Off by default, and without it no later setting meets a new capture.
+        set(instance, "Auto update", 1.0f);
+        for (const float value : values)
+        {
+            SCOPED_TRACE(std::string(parameter.name) + " at " + std::to_string(value));
+            set(instance, parameter.name, value);
+            frame(instance);
+        }
+        set(instance, parameter.name, parameter.defaultValue);
+    }
+
+    SCOPED_TRACE("a full audio spectrum");
+    const int spectrum = expected::indexOf("Audio spectrum");
+    ASSERT_GE(spectrum, 0);
+    const FFUInt32 count = expected::parameters[static_cast<std::size_t>(spectrum)].elementCount;
+    for (FFUInt32 element = 0; element < count; ++element)
+        module().setElement(instance, static_cast<FFUInt32>(spectrum), element, 1.0f);
+    set(instance, "Audio amount", 1.0f);
+    frame(instance);
+    EXPECT_EQ(module().deinstantiate(instance), FF_SUCCESS);
+}
+
+TEST_F(OpenGL32, AResizedFrameShowsThePictureAndTheParticles)
+{
+    const FFInstanceID instance = module().instantiate(width, height);
+    ASSERT_NE(instance, nullptr) << "instantiation on an OpenGL 3.2 core context";
+    set(instance, "Auto update", 1.0f);
+    set(instance, "Num particles", 0.0f);
+    expectPicture(frame(instance));
+
+    // A smaller frame than the instance began with, then a larger one.
+    std::vector<unsigned char> picture;
+    for (const auto& [newWidth, newHeight] : {std::pair{48, 32}, std::pair{144, 96}})
+    {
+        SCOPED_TRACE(std::to_string(newWidth) + " x " + std::to_string(newHeight));
+        ASSERT_NO_FATAL_FAILURE(resizeHost(instance, newWidth, newHeight));
+        picture = frame(instance);
+        expectPicture(picture);
+    }
+    EXPECT_GT(changedPixels(picture, flySwarm(instance)), 0) << "pixels the particles changed";
+    EXPECT_EQ(module().deinstantiate(instance), FF_SUCCESS);
+}
+
 TEST_F(OpenGL32, FramesShowThePictureAndTheParticles)
 {
     const FFInstanceID instance = module().instantiate(width, height);
@@ -134,20 +238,10 @@
     // The picture alone, dimmed by "Content Alpha" (0.25).
     set(instance, "Num particles", 0.0f);
     const std::vector<unsigned char> picture = frame(instance);
-    EXPECT_NEAR(at(picture, 48, 32)[0], 64, 1) << "inside the box";
-    EXPECT_NEAR(at(picture, 48, 32)[2], 64, 1) << "inside the box";
-    EXPECT_EQ(at(picture, 4, 4)[0], 0) << "outside the box";
+    expectPicture(picture);
 
     // Then every particle, flying along the box's outline for a while.
-    set(instance, "Num particles", 1.0f);
-    std::vector<unsigned char> swarm;
-    for (int f = 0; f < 12; ++f)
-        swarm = frame(instance);
-    int lit = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if (std::memcmp(at(swarm, x, y), at(picture, x, y), 3) != 0)
-                ++lit;
+    const int lit = changedPixels(picture, flySwarm(instance));
     EXPECT_GT(lit, width * height / 20) << "pixels the particles changed";
     EXPECT_LT(lit, width * height) << "the picture still shows somewhere";
     EXPECT_EQ(drainErrors(), static_cast<GLenum>(GL_NO_ERROR));
